The search for an installed translation uses the language code alone, so a pt_BR user and a pt_PT user are both sent to the "pt" folder, and Serbian in Latin script cannot be told from Cyrillic. Translators need to install a regional or script variant beside the plain language. When a folder such as "pt_BR", "sr@latin" or "sr_RS@latin" exists under the installed library folder and matches the user's locale, it should be searched before the plain language folder, most specific first and script before region. Without such a folder, the folder list must stay as it is today.

The folder list is where a locale turns into a place on disk. LanguageLibraryFolders starts with ProgramFolder() and InstalledDataFolder(), then asks MessagesLanguage for a code and appends InstalledLibraryFolder() / language if the code is not empty. That code is all that survives of the locale. LocaleLanguage cuts the name at the first of "_", "." or "@", and whatever follows is gone before the folder list is built.

For many languages this is enough, but for some it is not. Brazilian and European Portuguese differ in everyday interface words, Simplified and Traditional Chinese use different characters, and Serbian is written in two scripts. With one folder per language, whoever packages translations has to choose one variant for all of these users, and a second one has nowhere to go that the program would look.

Take LANG=pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset. Today MessagesLanguage returns "pt" and the list ends in the installed "pt" folder, exactly as it does for pt_PT.UTF-8. With the new behaviour the same locale also yields the name "pt_BR". If that directory exists, the list ends in "pt_BR" followed by "pt"; if it does not, the list ends in "pt" as before.

The second example is sr_RS.UTF-8@latin. Today it gives "sr", and the "@latin" part, the only part that states the script, is ignored. Afterwards the candidates are "sr_RS@latin", "sr@latin" and "sr_RS", in that order, with "sr" always listed last. I put the modifier ahead of the territory because a text in the wrong script is a worse match than one from a neighbouring region. This is also the order in which gettext tries such names, so packagers will probably expect it.

The cleanest base is one function that splits a locale name into language, territory and modifier. SplitLocale takes the language with the same find_first_of cut that LocaleLanguage uses now, so LocaleLanguage can read its result and keep returning the same codes. The codeset is discarded, because library texts are UTF-8 by the interface and the codeset says nothing about which translation the user wants.

LocaleLanguage has to stay strict and keep its meaning. Its contract is two or three lower-case letters or nothing, and that is what makes the code usable as a folder name. Making it return "pt_BR" would break that contract and its existing expectations. I therefore leave the function's results alone and derive the longer names in a separate helper, LocaleVariants.

The other parts need the same kind of check, since they become folder names too. A territory counts if it is two capital letters or three digits, the latter for names such as es_419. A modifier counts if it is non-empty and made of lower-case letters. A part that fails is dropped on its own, so a locale with an odd modifier still gets its regional name, and in any case its plain language. If the language itself is refused, as with "C" or "POSIX", there are no variants at all.

Since the three letter and digit tests differ only in their range, one small helper, AllWithin, serves them all. It returns true for an empty text, just as the all_of call in LocaleLanguage does today, so each user of it checks the length as well. LocaleLanguage already rejects anything shorter than two characters, and the modifier test asks explicitly for a non-empty text.

MessagesLanguage currently does two things: it picks the deciding variable and reduces its value to a code. LanguageLibraryFolders now needs the full value, so the choice of variable moves into MessagesLocale, and MessagesLanguage becomes LocaleLanguage applied to its result. The rule stays the same: empty variables are skipped and the first non-empty one decides. With LC_ALL=C and LANG=pt_BR.UTF-8 the locale is "C", the language is empty, and neither "pt_BR" nor "pt" is searched. When none of the variables is set, the locale is empty and LocaleLanguage refuses it for its length.

There are two ways to add the variants to the list: always, or only when the directory exists. OpenLanguageLibrary already passes over a folder that has no regular library file in it, so always adding them would work for loading. But it would change the result of LanguageLibraryFolders for practically every user, since most locales carry a territory, and anything that relies on the present three entries would notice. I add a variant only when is_directory confirms it, using the overload that takes an error code, so that an unreadable or overlong path counts as absent and does not throw. The plain language folder keeps being listed without any check.

I considered putting the fallback into OpenLanguageLibrary and leaving the list alone. That overload accepts folders from its caller and knows nothing of locales, so it would be the wrong place. The main window calls OpenLanguageLibrary() without arguments, which takes its folders from LanguageLibraryFolders, so extending the list is all that is needed for the program to find a variant. The windows that fetch their texts through LangText need no change.

One consequence deserves a comment. The search stops at the first library file it finds, usable or not. With variants in the list, a damaged library in "pt_BR" means no library at all, even if a good one lies in "pt". I keep that rule, because silently moving on would hide a broken installation and would treat translation folders differently from the two folders before them. A "pt_BR" directory that holds no library file is a different case: the search continues to "pt". I say this at the break, where the question will come up. The program's own folder and the data folder still come first, so a library placed there continues to win over any installed translation.

Tests should pin down the list for both states of the disk. With LC_ALL=pt_BR.UTF-8 and no "pt_BR" directory, the list should be the same three folders as now. With the directory present, "pt_BR" should stand directly before "pt". For sr_RS.UTF-8@latin with all three directories present, the order should be "sr_RS@latin", "sr@latin", "sr_RS", "sr". A test has to create those directories under InstalledLibraryFolder(), and whether the test setup can write there still has to be checked.

The malformed cases are worth a few lines as well. "pt_br" has a lower-case territory, so it should give only the plain language, and "de_DE@" has an empty modifier, so it should offer "de_DE" and no name ending in "@". The existing LocaleLanguage cases should pass unchanged, which confirms that moving the cut into SplitLocale alters no result. Finally, the description at the top of the source speaks of a single language code for the folder list, so it needs to mention the regional names too.

@@ -3,8 +3,9 @@
  * texts. The library lives in a function-local static: OpenLanguageLibrary first resets it, then
  * loads the first regular library file found along the given folders; LangText reads through it
  * until CloseLanguageLibrary resets it again. Text adds the library's start to the number, looks
- * the string up and cuts it to kLangTextMaxChars characters. Helpers turn locale variables into a
- * language code for the folder list and strip access-key marks from captions.
+ * the string up and cuts it to kLangTextMaxChars characters. Helpers turn locale variables into
+ * the names of translation folders, installed regional or script variants before the plain
+ * language, and strip access-key marks from captions.
  */
 #include "platform/language_library.h"
 
@@ -27,6 +28,30 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that can choose a translation,
+// unchecked and without their separators; a part the name lacks is empty. They are views into the
+// name.
+struct TLocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+TLocaleParts SplitLocale(std::string_view locale) {
+  TLocaleParts parts;
+  // With no separator find_first_of gives npos and the whole name is the language.
+  parts.language = locale.substr(0, locale.find_first_of("_.@"));
+  std::string_view rest = locale.substr(parts.language.size());
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) {
+    parts.modifier = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  // The codeset is dropped: a library's texts are UTF-8 whatever the locale uses.
+  rest = rest.substr(0, rest.find('.'));
+  if (rest.starts_with('_')) parts.territory = rest.substr(1);
+  return parts;
+}
+
 // Created at first use; at program exit its destruction still unloads a library left open.
 std::unique_ptr<TLanguageLibrary>& Library() {
   static std::unique_ptr<TLanguageLibrary> library;
@@ -36,6 +61,41 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts
 // characters.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for an empty text too, so callers check the length themselves.
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::ranges::all_of(text, [=](char c) { return c >= first && c <= last; });
+}
+
+// The user's locale for messages; empty when no variable sets one.
+std::string MessagesLocale() {
+  // Empty variables are skipped, but the first non-empty one decides even when it names no
+  // language: LC_ALL=C gives "C" without looking at LANG.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* locale = std::getenv(variable); locale != nullptr && *locale != '\0') return locale;
+  return {};
+}
+
+// The folder names of translations more specific than the plain language, best match first. The
+// modifier goes before the territory because it can name the script: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr@latin" and "sr_RS".
+std::vector<std::string> LocaleVariants(std::string_view locale) {
+  const std::string language = LocaleLanguage(locale);
+  if (language.empty()) return {};
+  const TLocaleParts parts = SplitLocale(locale);
+  // These parts become folder names like the language, so one of an unexpected form is left out.
+  const bool country = parts.territory.size() == 2 && AllWithin(parts.territory, 'A', 'Z');
+  const bool area = parts.territory.size() == 3 && AllWithin(parts.territory, '0', '9');  // "es_419"
+  const bool modified = !parts.modifier.empty() && AllWithin(parts.modifier, 'a', 'z');
+  const std::string territory = country || area ? "_" + std::string(parts.territory) : std::string();
+  const std::string modifier = modified ? "@" + std::string(parts.modifier) : std::string();
+
+  std::vector<std::string> variants;
+  if (!territory.empty() && !modifier.empty()) variants.push_back(language + territory + modifier);
+  if (!modifier.empty()) variants.push_back(language + modifier);
+  if (!territory.empty()) variants.push_back(language + territory);
+  return variants;
+}
 
 }  // namespace
 
@@ -70,26 +130,26 @@
 }
 
 std::string LocaleLanguage(std::string_view locale) {
-  // With no separator find_first_of gives npos and the whole name is kept: "de_DE.UTF-8" gives
-  // "de", while "C" and "POSIX" fail the letter test.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  const bool letters = std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; });
-  if (!letters || language.size() < 2 || language.size() > 3) return {};
+  // "de_DE.UTF-8" gives "de", while "C" and "POSIX" fail the letter test.
+  const std::string_view language = SplitLocale(locale).language;
+  if (!AllWithin(language, 'a', 'z') || language.size() < 2 || language.size() > 3) return {};
   return std::string(language);
 }
 
-std::string MessagesLanguage() {
-  // Empty variables are skipped, but the first non-empty one decides even when it yields no code:
-  // LC_ALL=C gives an empty language without looking at LANG.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* locale = std::getenv(variable); locale != nullptr && *locale != '\0') return LocaleLanguage(locale);
-  return {};
-}
+std::string MessagesLanguage() { return LocaleLanguage(MessagesLocale()); }
 
 std::vector<std::filesystem::path> LanguageLibraryFolders() {
   std::vector<std::filesystem::path> folders{ProgramFolder(), InstalledDataFolder()};
-  if (const std::string language = MessagesLanguage(); !language.empty())
-    folders.push_back(InstalledLibraryFolder() / language);
+  const std::string locale = MessagesLocale();
+  const std::string language = LocaleLanguage(locale);
+  if (language.empty()) return folders;
+  const std::filesystem::path installed = InstalledLibraryFolder();
+  // A variant is listed only where it is installed; the plain language always ends the list.
+  for (const std::string& variant : LocaleVariants(locale)) {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(installed / variant, unreadable)) folders.push_back(installed / variant);
+  }
+  folders.push_back(installed / language);
   return folders;
 }
 
@@ -104,7 +164,9 @@
     if (!std::filesystem::is_regular_file(file, unreadable)) continue;
     // On error absolute() gives an empty path, which Load refuses as not absolute.
     Library() = TLanguageLibrary::Load(std::filesystem::absolute(file, unreadable));
-    break;  // the first library found is the one meant, usable or not
+    // The first library found is the one meant, usable or not: a broken one for "pt_BR" does not
+    // give way to the one for "pt".
+    break;
   }
   return LanguageLibraryLoaded();
 }
